Trust messages identify an account or group by number and name, but the name silently disappears when its database entry is large, as with a group of many members. The name should appear whatever the entry's size, so an administrator can tell who is meant.

user_text and group_text start with the numeric id and append the name only when getpwuid_r or getgrgid_r returns 0 and finds an entry. Each passes a fixed buffer, 4096 bytes for an account and 16384 bytes for a group. When the entry does not fit, the call returns ERANGE, and the condition treats that like an account or group that does not exist. The text then carries a bare number although the name is available.

Groups are the likelier case, because the buffer must hold every member's name and a pointer to each, even though group_text only wants gr_name. Take group 5000, called engineers, with 1500 members whose names have eight characters. On a 64-bit system that needs about 25,500 bytes, so today the text is "group 5000". With a retry at 32768 bytes it becomes "group 5000 (engineers)". Likewise, user 1000, called builder, with a 5000-character comment field reads "user 1000" today and will read "user 1000 (builder)" after one retry at 8192 bytes.

A larger fixed array would only move the limit and would put more on the stack for every call. sysconf offers a suggested size, but that is only an initial value and would still need the same handling of ERANGE. I therefore keep the present sizes as starting points, hold the buffer in a std::vector, and double it for as long as the lookup returns ERANGE. Ordinary entries still need a single lookup. The pointers in entry refer into the buffer, but each retry fills entry again after the resize, so nothing stale is read.

Any other error, and an id without an entry, must still give the number alone, so the final condition keeps both of its parts. The installer prints these reasons in its "Installing untrusted" warnings, where the only difference is the added name. A test should pin down that a small entry still shows its name and an unknown id only its number. Covering the retry itself probably needs a prepared account database with an oversized group.

@@ -59,10 +59,16 @@
 // entry reads "user 1000".
 std::string user_text(uid_t user) {
   std::string text = "user " + std::to_string(user);
-  std::array<char, 4096> buffer{};
+  std::vector<char> buffer(4096);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+  int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry did not fit, not that the account has none.
+  while (error == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr) {
     text += std::string(" (") + found->pw_name + ")";
   }
   return text;
@@ -123,10 +129,16 @@
 
 std::string group_text(gid_t group) {
   std::string text = "group " + std::to_string(group);
-  std::array<char, 16384> buffer{};
+  std::vector<char> buffer(16384);
   struct group entry {};
   struct group* found = nullptr;
-  if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+  int error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+  // The entry brings all its members along, so a large group needs a larger buffer for its name.
+  while (error == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr) {
     text += std::string(" (") + found->gr_name + ")";
   }
   return text;
